The leaderboard tests barely check what a retrieved result contains. Reading a range back compares each rank with its user id but ignores the score and details. Nothing notices when a result holds more entries than the test reads, and the check that only two entries can be read behind a false count of 1000 cannot fail on that point. Range reads should verify every field of the filled boards and the exact end of the result, also for clipped, empty and late answers. A posted score should be shown to read back at the rank its answer reported.

The central piece is `retrieved`. It takes a `count`, loops from 0 to `count - 1`, reads each entry into separate output variables and collects the user ids. Its one check inside the loop is that `rank` equals `user`. The `score` and `details` variables are filled by the same call and then dropped, although `fill` gives them known values: user k gets score `110 - 10 * k` and a single details byte k.

The second weakness is the end of the result. The loop stops where the caller tells it to, so a result with additional entries after `count` passes unnoticed. The hostile case shows this most clearly. The listener is told 1000 entries, and the test then expects `retrieved(2).size()` to be 2, with a comment saying that only two can be read.

That expectation has almost no content. `retrieved(2)` pushes one user per iteration, so its size is 2 whenever both reads return. If the service held all ten entries at that point, the size would still be 2 and the test would still pass. The check proves that at least two entries are readable, while its comment claims that there are at most two.

The service already offers what a real check needs. The declaration of `requested_leaderboard_entry_with_details` says that it throws past the retrieved entries, and the test for the unknown board relies on this with index 0. So `retrieved` can read its `count` entries and then require that a read at index `count` throws `online_error_t`. With that, `count` becomes a statement about the exact length of the result, and every caller of `retrieved` gains the check without changing its call.

I considered letting `retrieved` find the length itself by reading until the first exception. That would remove the argument, but an exception with another cause, such as a cut connection, would then look like an ordinary end of the result. A service that never threw would also keep the loop running forever. Keeping the expected count explicit avoids both, and an early exception inside the loop still fails the test.

The read call has seven arguments, five of which are outputs, and a new test needs several such reads. I therefore want a small struct, `entry_read_t`, and a fixture function, `read_entry`, that returns it. `read_entry` does not catch anything, so it can stand directly inside `EXPECT_THROW`. The unknown-board check then no longer needs its uninitialised variables, and it still asserts the same exception type for index 0.

Details need some care. The reported size is the size of the stored details, which can be larger than the capacity passed, so copying `size` bytes out of an 8-byte buffer could run past its end. `read_entry` therefore copies the smaller of the reported size and 8 into its vector, and it keeps the reported size as a separate field. Eight bytes are enough here, because a post in these tests carries 8 and `fill` stores one.

For a filled board, take the entry of user 3. Today the loop accepts it as soon as the rank is 3, even if the score came back as 0. With the stronger loop, the score must be 80, the reported size must be 1 and the details must be the single byte 3. These checks assume entries that come from `fill`, as the rank check already does, so the comment has to say so for all of them.

In the hostile case, a result that still held all ten entries gives size 2 under the present line and passes. Under the new expectation the two users must be 1 and 2, and the read at index 2 must throw, so the same ten-entry result fails. The whole-board answer just before it deserves the opposite check: the listener hears 10, and all ten users should be readable in order, with index 10 throwing.

The clipped results are only checked by count so far. The range from 8 to 20 on a board of ten reports two entries, and reading them back should give users 9 and 10. The request around user 2 that is clipped at the top should give users 1 and 2. For user 99, who has no entry, the answer reports 0, and index 0 should throw. That last read also shows that the two entries of the preceding answer are no longer readable.

The numbering test makes several requests whose answers arrive out of order, but it compares only the log and the request numbers. It matters equally that the readable result belongs to the answer that came last. After the first pump, that is the answer for the requested users, which holds user 1 alone. After the third pump it is the slow request, which was made first and holds users 1 and 2. I need to split the loop of three pumps to look in between, and the number of pumps stays at three.

Posts need a test of their own. The check just before the place where it belongs looks at the board through `find_leaderboard`, which bypasses the retrieval calls that a game would use. On a board of five entries with scores 100 to 60, a post of 85 should answer `0->3`. A request around the user with one entry on each side should then return user 2 at rank 2, the poster at rank 3 with score 85 and the 8 posted bytes, and user 3 moved down to rank 4.

Two further posts cover moves in both directions. A forced 65 drops the entry between 70 and 60, so the answer should say `3->5` and the entry should read back with its new details. An unforced 80 then beats 65 but ties with user 3. Ties stand in the order in which they came, so the poster belongs behind user 3 and the answer should say `5->4`. These reads go through `read_entry` directly, because the poster's id does not equal its rank.

All these expectations follow from what the headers promise about ordering, ranks and reading past the end, so I expect no change in the service. I deliberately leave one question alone: whether an old result stays readable while a newer request is pending, or after one fails. The headers do not settle that clearly, and a test should not turn an accident of the implementation into a rule.

@@ -105,21 +105,38 @@
             add_leaderboard_entry(board, {uint64_t(k), std::string("p").append(std::to_string(k)), 110 - 10 * k,
                                           {uint8_t(k)}});
     }
-    // The users of the retrieved entries, in order.
+    // What a read by index gives for one entry.
+    struct entry_read_t {
+        uint32_t rank = 0;
+        int32_t score = 0;
+        uint64_t user = 0;
+        uint32_t size = 0;            // of the stored details, which can be more than were copied
+        std::vector<uint8_t> details; // the bytes copied, at most 8
+    };
+    // Reads one entry of the last retrieved result, with room for the 8 bytes of details that a
+    // post carries. Past the end of the result the service's exception passes through.
+    entry_read_t read_entry(uint32_t index) {
+        entry_read_t e;
+        uint8_t buffer[8] = {};
+        stats().requested_leaderboard_entry_with_details(index, e.rank, e.score, buffer, 8, e.size, e.user);
+        e.details.assign(buffer, buffer + (e.size < 8 ? e.size : 8));
+        return e;
+    }
+    // The users of the retrieved entries, in order. The result must hold exactly count entries.
     std::vector<uint64_t> retrieved(uint32_t count) {
         std::vector<uint64_t> users;
         for (uint32_t i = 0; i < count; ++i) {
             // The index i counts within the last retrieved result, while the rank is the place on
             // the whole board: after a request for positions 2 to 4, index 0 gives rank 3. The
-            // rank check below holds only for boards made by fill alone.
-            uint32_t rank = 0, size = 0;
-            int32_t score = 0;
-            uint64_t user = 0;
-            uint8_t details[8] = {};
-            stats().requested_leaderboard_entry_with_details(i, rank, score, details, 8, size, user);
-            EXPECT_EQ(rank, user); // the fill gives user k rank k
-            users.push_back(user);
+            // checks below hold only for entries made by fill that no other entry has moved.
+            const entry_read_t e = read_entry(i);
+            EXPECT_EQ(e.rank, e.user); // the fill gives user k rank k
+            EXPECT_EQ(e.score, 110 - 10 * int32_t(e.user));
+            EXPECT_EQ(e.size, 1u);
+            EXPECT_EQ(e.details, (std::vector<uint8_t>{uint8_t(e.user)}));
+            users.push_back(e.user);
         }
+        EXPECT_THROW(read_entry(count), online_error_t) << "the result holds more than " << count;
         return users;
     }
     std::unique_ptr<answers_t> answers;
@@ -162,17 +179,13 @@
     // Ten entries end at position 9, so only positions 8 and 9 are left of this range.
     stats().request_leaderboard_entries_global("b", 8, 20); // clipped to the board
     EXPECT_EQ(pump(), (std::vector<std::string>{"entries b 2"}));
+    EXPECT_EQ(retrieved(2), (std::vector<uint64_t>{9, 10}));
     stats().request_leaderboard_entries_global("unknown", 0, 9); // an empty board
     EXPECT_EQ(pump(), (std::vector<std::string>{"entries unknown 0"}));
     EXPECT_EQ(stats().leaderboard_entry_count("unknown"), 0u);
-    uint32_t rank, size;
-    int32_t score;
-    uint64_t user;
-    uint8_t details[8];
     // The last result was empty, so even index 0 is out of range and the read throws instead of
     // leaving the outputs unset.
-    EXPECT_THROW(stats().requested_leaderboard_entry_with_details(0, rank, score, details, 8, size, user),
-                 online_error_t);
+    EXPECT_THROW(read_entry(0), online_error_t);
 }
 
 TEST_F(OnlineLeaderboards, AroundTheUserAndForUsers) {
@@ -187,8 +200,10 @@
     // and 2.
     stats().request_leaderboard_entries_around_user("b", 9, 0, 2); // clipped at the top
     EXPECT_EQ(pump(), (std::vector<std::string>{"entries b 2"}));
+    EXPECT_EQ(retrieved(2), (std::vector<uint64_t>{1, 2}));
     stats().request_leaderboard_entries_around_user("b", 1, 1, 99); // no entry: none around it
     EXPECT_EQ(pump(), (std::vector<std::string>{"entries b 0"}));
+    EXPECT_THROW(read_entry(0), online_error_t); // the two entries of the answer before are gone
 
     const uint64_t users[] = {9, 2, 42};
     stats().request_leaderboard_entries_for_users("b", users, 3);
@@ -230,6 +245,50 @@
     EXPECT_EQ(find_leaderboard("b")->front().score, 40);
 }
 
+TEST_F(OnlineLeaderboards, APostedScoreReadsBackAtTheRankItsAnswerGave) {
+    const uint64_t me = service_faults().own_user_id;
+    const uint8_t rising[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t falling[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    fill("b", 5);
+    // The five scores run from 100 to 60 in steps of ten, so 85 goes between users 2 and 3.
+    stats().set_leaderboard_score_with_details("b", 85, rising, 8, false);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"score b 85 0->3"}));
+    stats().request_leaderboard_entries_around_user("b", 1, 1);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"entries b 3"}));
+    EXPECT_EQ(read_entry(0).user, 2u);
+    EXPECT_EQ(read_entry(0).rank, 2u);
+    entry_read_t mine = read_entry(1);
+    EXPECT_EQ(mine.user, me);
+    EXPECT_EQ(mine.rank, 3u);
+    EXPECT_EQ(mine.score, 85);
+    EXPECT_EQ(mine.size, 8u);
+    EXPECT_EQ(mine.details, std::vector<uint8_t>(rising, rising + 8));
+    EXPECT_EQ(read_entry(2).user, 3u);
+    EXPECT_EQ(read_entry(2).rank, 4u); // moved down by the post
+    EXPECT_THROW(read_entry(3), online_error_t);
+
+    // Forced down between 70 and 60, with the details of the new post.
+    stats().set_leaderboard_score_with_details("b", 65, falling, 8, true);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"score b 65 3->5"}));
+    stats().request_leaderboard_entries_around_user("b", 0, 0);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"entries b 1"}));
+    mine = read_entry(0);
+    EXPECT_EQ(mine.user, me);
+    EXPECT_EQ(mine.rank, 5u);
+    EXPECT_EQ(mine.score, 65);
+    EXPECT_EQ(mine.details, std::vector<uint8_t>(falling, falling + 8));
+
+    // 80 is better than 65 and ties with user 3, who had it first and so stays ahead.
+    stats().set_leaderboard_score_with_details("b", 80, rising, 8, false);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"score b 80 5->4"}));
+    stats().request_leaderboard_entries_global("b", 2, 3);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"entries b 2"}));
+    EXPECT_EQ(read_entry(0).user, 3u);
+    EXPECT_EQ(read_entry(1).user, me);
+    EXPECT_EQ(read_entry(1).rank, 4u);
+    EXPECT_EQ(read_entry(1).score, 80);
+}
+
 TEST_F(OnlineLeaderboards, EntryReadsGiveRankScoreDetailsAndUser) {
     add_leaderboard_entry("b", {7, "seven", -1, std::vector<uint8_t>(200, 0xAB)});
     add_leaderboard_entry("b", {8, "eight", 3, {9, 9, 9}});
@@ -302,6 +361,7 @@
     service_faults().answer_whole_board = true;
     stats().request_leaderboard_entries_global("b", 0, 1);
     EXPECT_EQ(pump(), (std::vector<std::string>{"entries b 10"}));
+    EXPECT_EQ(retrieved(10), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The whole-board answer must be off again, or the result would hold ten entries. Now the
     // listener is told 1000 while the result has the two asked for, so the count in an answer is
     // no bound for reading.
@@ -309,7 +369,7 @@
     service_faults().reported_entry_count = 1000;
     stats().request_leaderboard_entries_global("b", 0, 1);
     EXPECT_EQ(pump(), (std::vector<std::string>{"entries b 1000"}));
-    EXPECT_EQ(retrieved(2).size(), 2u); // only two can be read
+    EXPECT_EQ(retrieved(2), (std::vector<uint64_t>{1, 2})); // only two can be read
 }
 
 // Entries requests and score posts are numbered from 1 in the order they are made, and each answer
@@ -330,8 +390,13 @@
     const uint64_t users[] = {1};
     const request_t friends = stats().request_leaderboard_entries_for_users("b", users, 1);
     EXPECT_EQ(std::vector<request_t>({slow, quick, post, around, friends}), (std::vector<request_t>{1, 2, 3, 4, 5}));
-    for (int i = 0; i < 3; ++i)
-        pump_keeping();
+    // The readable result is that of the answer delivered last, not of the request made last:
+    // first the one for users, which holds user 1 alone, and in the end the slow one.
+    pump_keeping();
+    EXPECT_EQ(retrieved(1), (std::vector<uint64_t>{1}));
+    pump_keeping();
+    pump_keeping();
+    EXPECT_EQ(retrieved(2), (std::vector<uint64_t>{1, 2}));
     // The first pump answers the quick request, the post, the refused request and the one for
     // users. The post's repeat and then the slow answer follow. The board's five scores run from
     // 100 to 60, so a post of 1 enters at rank 6, and the repeat gives the same 0->6.
